When nothing calls InitState, the random generator starts from the system clock. Such a run cannot be repeated, because the starting value is never kept anywhere. Please let an ENGINE_RANDOM_SEED environment variable supply the seed, so that an odd run can be replayed without touching code. A value of 7 should give the same sequence as InitState(7), and Random::Restart should return to its start. An explicit InitState call still wins. If the variable is unset or empty, the clock is used as today. A value that is not a decimal 32-bit unsigned number should be reported on stderr and ignored.

Generator() builds its static state from system_clock::now() the first time anyone asks for it. LastSeed() starts as an empty optional and gets a value only when InitState assigns one. A process that never calls InitState therefore draws from a starting point that is recorded nowhere, and nobody can go back to it. The game app, the ride benchmark and the headless ride scenario all call InitState, but any run or tool that does not is unrepeatable unless somebody changes code.

The seed has to come from outside the program, and it has to be available before the first draw. Both pieces of state are function-local statics that are initialised on first use, so an environment variable fits well: it can be read at exactly that moment, with no start-up call to order correctly. A command-line option would need a caller to parse it and pass it on to InitState, which does nothing for the programs that skip that step today. I call the variable ENGINE_RANDOM_SEED, after the namespace.

The value belongs in LastSeed() rather than in Generator() alone. Random::Restart is documented as going back to the start of the last seed's sequence, and the runtime reset calls it whenever a runtime starts. If only Generator() knew the environment seed, the first draws would be repeatable, but Restart would still behave as if nothing had been seeded. With LastSeed() initialised from the environment, the variable counts as an ordinary seed. Generator() then needs LastSeed(), which is defined further down outside the unnamed namespace, so I move it above Generator() and into that namespace, where its static keyword is no longer needed.

In Generator() I choose between the two sources with a conditional expression. LastSeed().value_or(...) looks shorter, but it would convert the clock count to std::uint32_t and cut the starting value of an unseeded run down to 32 bits. The conditional keeps the full 64-bit count for the clock and widens the 32-bit seed, which is the same conversion that InitState gets when it passes its argument to Seeded.

Suppose ENGINE_RANDOM_SEED is 7 and nobody calls InitState. Under the present code the variable means nothing, and the state is Seeded(clock count), which differs from run to run. With the new code LastSeed() holds 7 and the state is Seeded(7), exactly what InitState(7) assigns. If the program does call InitState(1), LastSeed() is overwritten with 1 and Generator() is assigned Seeded(1), so the explicit call wins whatever the environment says.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars reads "12abc" as 12 and stops at the "a", so I also require that it stops at the end of the text. "0x10" fails the same way after the leading 0, "-1" is rejected because the target type is unsigned, and 4294967296 is reported as out of range. In these cases a message goes to stderr, since a silent fall back to the clock would leave someone believing that the run is repeatable. An empty value is treated like an unset one, without a message, because that is a common way to switch a variable off in a shell.

The variable is read once, when LastSeed() is first used, and the optional keeps the result until InitState assigns another seed. That also means the message appears at most once. It can appear even when InitState is the first call, because the static is initialised before the assignment, so the text says only that the value is ignored and makes no claim about the clock. With the variable unset, LastSeed() starts empty as it does now, and the existing tests should see no difference.

A test has to set the variable before anything in the process touches Random, so it probably needs a process of its own. It should check that a value of 7 yields the same first NextBits() results as InitState(7), that Restart repeats them, and that a later InitState(3) takes over. A second process with "12abc" should check that LastSeed() stays empty in effect: Restart leaves the state as it is, and stderr carries the message.

@@ -1,7 +1,12 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +21,31 @@
     return z ^ (z >> 31);
 }
 
+// Seeds a run that never calls InitState, so that it can be repeated without changing code.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "12abc" is a typing mistake, not the seed 12.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295; value ignored\n",
+                     kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed Restart goes back to: the environment's until InitState gives another, empty when
+// there is neither.
+std::optional<std::uint32_t>& LastSeed() {
+    static std::optional<std::uint32_t> seed = EnvironmentSeed();
+    return seed;
+}
+
 Random::State Seeded(std::uint64_t seed) {
     Random::State s;
     for (auto& word : s) word = SplitMix64(seed);
@@ -23,8 +53,10 @@
 }
 
 Random::State& Generator() {
-    static Random::State state =
-        Seeded(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Not value_or: that would cut the clock down to the 32 bits of a seed.
+    static Random::State state = Seeded(
+        LastSeed() ? std::uint64_t{*LastSeed()}
+                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return state;
 }
 
@@ -33,11 +65,6 @@
 }
 
 }  // namespace
-
-static std::optional<std::uint32_t>& LastSeed() {
-    static std::optional<std::uint32_t> seed;
-    return seed;
-}
 
 void Random::InitState(std::uint32_t seed) {
     LastSeed() = seed;
